The pointer tests exercise very little with several points on the page. The marking test makes a single click, so nothing checks that a second click adds to the marks and keeps the first one. The drag test moves a lone point upwards, so a drag that also shifted neighbouring points, or went wrong downwards, would pass. Please cover both situations. The tests also write positions as bare page numbers such as 750 and 600, next to a separately entered curve. Let them state positions as frequency and velocity, while the existing checks keep their meaning.

The pointer tests put a small curve into the session, show the dispersion page and send mouse events at hand-computed pixels. In the marking test the curve has two points, at 5 Hz and 10 Hz, and the only click goes to the second one. That shows a click can mark a point, but not what happens to that mark when another click follows.

A second click is where marking could go wrong without being noticed. If a click cleared earlier marks before setting its own, the present test would still pass, because only one mark ever exists in it. Its last check is that the kMarkPoints action remains checked, which shows that the mode stays on. It does not show that marks accumulate while it does.

The drag test has a similar blind spot. Its curve has pointCount 1, so there is no other point that a wrong index could reach. The release is 100 page units above the press, so the velocity only ever rises from 0.2 to about 0.25. An error in the sign or in the choice of point would be easier to catch with neighbours present and a drag in the other direction.

There is also a readability problem that makes such cases awkward to write. Each test enters the curve field by field, then repeats the expression that turns 750 and 600 into pixels by way of PixelsPerUnitOnScreen. The link between the data value 0.2 and the page number 600 exists only in comments. Someone who changes a velocity has to work out the page position again in a separate place, and a mistake there looks like a fault in the view.

I therefore want two small helpers before I write the new cases. ShowObservedCurve takes pairs of frequency in Hz and velocity in m/s, fills the point table, sets dataLoaded and selects DisplayMode::kCurves. PixelOnCurvesPage takes the same two figures and returns the viewport pixel. A test can then load a point at 10 Hz and 200 m/s and click at 10 Hz and 200 m/s.

The page formula is the one already written in the marking test's comment: 400 plus 35 per Hz across, and 200 plus 2 for each m/s below 400 down. For 10 Hz and 200 m/s it gives page (750, -600), exactly as now. The pixel conversion multiplies by the same scale and adds 0.5 before the cast, so every existing click lands on the same pixel as before. The release of the existing drag becomes 10 Hz and 250 m/s, which gives page y -500, again the present position.

I considered reading the scales from the session inside the helper instead of keeping 35 and 2 as numbers. That would make the tests follow a change of the defaults silently. The current tests fix the default geometry on purpose, because their expected positions come from it. Keeping the constants in one commented place preserves that and leaves a single spot to correct if the defaults ever move.

The units need some care. The session holds velocities in km/s, while the plot geometry is expressed in m/s. ShowObservedCurve divides by 1000.0f, so 200 becomes the same float as the literal 0.2f and 250 becomes 0.25f. The EXPECT_FLOAT_EQ comparisons in the affected tests therefore see the values they see today.

For marking I use three points: 5 Hz at 250 m/s, 10 Hz at 200 m/s and 15 Hz at 180 m/s. The first click goes to the 5 Hz point, and afterwards only index 0 should be marked. The second click goes to the 15 Hz point, and then indices 0 and 2 should be marked while index 1 stays clear. Skipping the middle point matters, because it separates marking the clicked points from marking everything between them.

These points are far enough apart on the page for the clicks to be unambiguous. They lie at (575, -500), (750, -600) and (925, -640), so neighbours differ by 175 page units horizontally. At 96 dots per inch a page unit is about 0.378 pixel, which leaves some 66 pixels between them. I enter the mode through the kMarkPoints action, as the existing test does, so the sequence is the one a user goes through.

For dragging I load the same three points and pull the middle one from 200 m/s down to 150 m/s. The press is at page y -600 and the release at page y -700. Solving 200 + (400 - v) x 2 = 700 for v gives 150, which the session should hold as about 0.15. With the existing single-point curve the only velocity change examined is a rise to about 0.25, so both the direction and the neighbours are new here.

The dragged value needs a tolerance, and I keep the 0.002 that the upward drag uses. The pixel is rounded to a whole number, so the position it represents is off by at most half a pixel, or about 1.3 page units at 96 dots per inch. That is less than 1 m/s at 2 page units per m/s. The neighbours get no such allowance: their velocities must still equal 0.25 and 0.18, and the frequencies must remain 5, 10 and 15 Hz, since nothing should have written to them.

I keep the press and the release at the same frequency in the new drag as well. The existing comment states that a sideways drag is not what that test is about, and I would rather not fix an expectation for it here without settling the intended behaviour first. For the same reason I use one drag per window and assume nothing about whether the move mode continues after a release.

The highlight test has no new expectation; it only takes its curve and its position from the helpers. Its comment about setting the mode directly still holds, because ShowObservedCurve leaves inputMode alone and each test chooses its own mode. The only other need is the standard headers for the pair and the vector in the helper's parameter. What the tests should pin down is then clear: marks add up point by point, and a drag changes one velocity and no other entry of the curve.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "app/qt_canvas.h"
 #include "app_fixture.h"
@@ -78,32 +80,66 @@
   EXPECT_NEAR(w.s().view.waveformGain, 105.0f * 0.6666667f, 0.001f);
 }
 
-TEST(Pointer, MarkingAPointByClickingIt) {
-  test::AppWindow w;
-  w.frame->show();
-  Session& s = w.s();
-  s.data.pointCount = 2;
-  s.data.frequency[0] = 5.0f;
-  s.data.observedVelocity[0] = 0.25f;
-  s.data.frequency[1] = 10.0f;
-  s.data.observedVelocity[1] = 0.2f;
+// Loads a single curve and selects the dispersion page. The points are pairs of frequency (Hz)
+// and velocity (m/s), the units of the plot; the session holds the velocities in km/s.
+void ShowObservedCurve(Session& s, const std::vector<std::pair<int, int>>& points) {
+  s.data.pointCount = static_cast<int>(points.size());
+  for (int i = 0; i < s.data.pointCount; ++i) {
+    s.data.frequency[i] = static_cast<float>(points[i].first);
+    s.data.observedVelocity[i] = points[i].second / 1000.0f;
+  }
   s.data.dataLoaded = 1;
   s.view.displayMode = DisplayMode::kCurves;
+}
+
+// The viewport pixel of a frequency (Hz) and velocity (m/s) on the dispersion page, with the
+// default axes and scales: 0 Hz at page x 400 and 35 units per Hz, 400 m/s at page y -200 and
+// 2 units per m/s. So 10 Hz and 200 m/s lie at page (750, -600).
+QPoint PixelOnCurvesPage(const CTavrinView& view, int hz, int velocity) {
+  const PagePoint page{400 + hz * 35, -(200 + (400 - velocity) * 2)};
+  const double k = view.PixelsPerUnitOnScreen();
+  // Page y is negative downwards while pixel y grows downwards, so -600 becomes +600 x k. Adding
+  // 0.5 before the cast rounds to the nearest pixel.
+  return QPoint(static_cast<int>(page.x * k + 0.5), static_cast<int>(-page.y * k + 0.5));
+}
+
+TEST(Pointer, MarkingAPointByClickingIt) {
+  test::AppWindow w;
+  w.frame->show();
+  Session& s = w.s();
+  ShowObservedCurve(s, {{5, 250}, {10, 200}});
   w.frame->UpdateCommandUi();  // as the idle update does
   w.frame->Action(cmd::kMarkPoints)->trigger();
   ASSERT_EQ(s.view.inputMode, InputMode::kMarkPoints);
-  // Point 1 is drawn at page (400 + 10 x 35, -(200 + (400 - 200) x 2)) = (750, -600).
-  const double k = w.view().PixelsPerUnitOnScreen();
-  // Page y is negative downwards while pixel y grows downwards, so -600 becomes +600 x k. Adding
-  // 0.5 before the cast rounds to the nearest pixel.
-  const QPoint at(static_cast<int>(750 * k + 0.5), static_cast<int>(600 * k + 0.5));
-  QTest::mouseClick(w.view().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseClick(w.view().viewport(), Qt::LeftButton, Qt::NoModifier,
+                    PixelOnCurvesPage(w.view(), 10, 200));
   EXPECT_TRUE(IsMarked(s.data, 1));
   // Point 0 lies at page (400 + 5 x 35, -(200 + (400 - 250) x 2)) = (575, -500), well away from
   // the click.
   EXPECT_FALSE(IsMarked(s.data, 0));
   // The mode outlasts the click, so several points can be marked in a row.
   EXPECT_TRUE(w.frame->Action(cmd::kMarkPoints)->isChecked());
+}
+
+// The second click adds its point to the marks and keeps the first one. The point between the two
+// is never clicked and has to stay unmarked.
+TEST(Pointer, PointsClickedInTurnAreMarkedTogether) {
+  test::AppWindow w;
+  w.frame->show();
+  Session& s = w.s();
+  ShowObservedCurve(s, {{5, 250}, {10, 200}, {15, 180}});
+  w.frame->UpdateCommandUi();
+  w.frame->Action(cmd::kMarkPoints)->trigger();
+  ASSERT_EQ(s.view.inputMode, InputMode::kMarkPoints);
+  QWidget* vp = w.view().viewport();
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, PixelOnCurvesPage(w.view(), 5, 250));
+  EXPECT_TRUE(IsMarked(s.data, 0));
+  EXPECT_FALSE(IsMarked(s.data, 1));
+  EXPECT_FALSE(IsMarked(s.data, 2));
+  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, PixelOnCurvesPage(w.view(), 15, 180));
+  EXPECT_TRUE(IsMarked(s.data, 0));
+  EXPECT_FALSE(IsMarked(s.data, 1));
+  EXPECT_TRUE(IsMarked(s.data, 2));
 }
 
 TEST(QtCanvas, PageUnitsGrowUpwardsFromTheOrigin) {
@@ -356,17 +392,11 @@
   test::AppWindow w;
   w.frame->show();
   Session& s = w.s();
-  s.data.pointCount = 1;
-  s.data.frequency[0] = 10.0f;
-  s.data.observedVelocity[0] = 0.2f;
-  s.data.dataLoaded = 1;
-  s.view.displayMode = DisplayMode::kCurves;
+  ShowObservedCurve(s, {{10, 200}});
   // The mode is set directly, so this test depends on the pointer handling alone and not on the
   // menu command.
   s.view.inputMode = InputMode::kMovePoints;
-  const double k = w.view().PixelsPerUnitOnScreen();
-  // The point at 10 Hz and 200 m/s lies at page (750, -600), so the press falls on its centre.
-  const QPoint at(static_cast<int>(750 * k + 0.5), static_cast<int>(600 * k + 0.5));
+  const QPoint at = PixelOnCurvesPage(w.view(), 10, 200);  // the centre of the point
   QWidget* vp = w.view().viewport();
   QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(vp->grab().toImage().pixelColor(at), QColor(255, 0, 0));
@@ -382,19 +412,12 @@
   test::AppWindow w;
   w.frame->show();
   Session& s = w.s();
-  s.data.pointCount = 1;
-  s.data.frequency[0] = 10.0f;
-  s.data.observedVelocity[0] = 0.2f;
-  s.data.dataLoaded = 1;
-  s.view.displayMode = DisplayMode::kCurves;
+  ShowObservedCurve(s, {{10, 200}});
   s.view.inputMode = InputMode::kMovePoints;
-  const double k = w.view().PixelsPerUnitOnScreen();
   QWidget* vp = w.view().viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(static_cast<int>(750 * k + 0.5), static_cast<int>(600 * k + 0.5)));
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, PixelOnCurvesPage(w.view(), 10, 200));
   // Released 100 page units higher: 50 m/s faster at the dispersion plot's 2 units per m/s.
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(750 * k + 0.5), static_cast<int>(500 * k + 0.5)));
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, PixelOnCurvesPage(w.view(), 10, 250));
   // Solving 200 + (400 - v) x 2 = 500 for v gives 250 m/s, held as 0.25. The tolerance of 2 m/s,
   // or 4 page units, covers the rounding to whole pixels.
   EXPECT_NEAR(s.data.observedVelocity[0], 0.25f, 0.002f);
@@ -402,5 +425,23 @@
   EXPECT_FLOAT_EQ(s.data.frequency[0], 10.0f);
 }
 
+// A downward drag of the middle one of three points; its neighbours have to keep their values.
+TEST(Pointer, DraggingAPointDownLeavesItsNeighboursAlone) {
+  test::AppWindow w;
+  w.frame->show();
+  Session& s = w.s();
+  ShowObservedCurve(s, {{5, 250}, {10, 200}, {15, 180}});
+  s.view.inputMode = InputMode::kMovePoints;
+  QWidget* vp = w.view().viewport();
+  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, PixelOnCurvesPage(w.view(), 10, 200));
+  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, PixelOnCurvesPage(w.view(), 10, 150));
+  ASSERT_EQ(s.data.pointCount, 3);
+  // The same tolerance as for the upward drag, again for the rounding to whole pixels.
+  EXPECT_NEAR(s.data.observedVelocity[1], 0.15f, 0.002f);
+  EXPECT_FLOAT_EQ(s.data.observedVelocity[0], 0.25f);
+  EXPECT_FLOAT_EQ(s.data.observedVelocity[2], 0.18f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(s.data.frequency[i], 5.0f * (i + 1));
+}
+
 }  // namespace
 }  // namespace tavrin
